`orlo-test-keys --hold-alt` can only open the switcher and let go of Alt: it types one Tab, then waits for standard input to close. A test cannot move the selection further, or press another key, while the same Alt is still down. Let the option take further key names, typed in order after the first Tab with Alt held throughout. A name the tool does not know should exit with status 2 before anything is pressed. `--hold-alt` alone must behave as before.

The hold mode runs only when `argc == 2` and the single argument is `--hold-alt`. It sends a fixed sequence: Alt down, Tab down, Tab up, a roundtrip, then a wait on `getchar()` until end of file, after which Alt goes up. That covers opening the switcher and releasing it on its first step. Nothing in this branch can press a second key between the first Tab and the release, so a test cannot reach the third window in the list or try Down with Alt held.

Ordinary arguments with "Alt+" before them are not a substitute. They go through `tap`, which presses and lets go of one key with its modifier, so Alt most likely comes up between keys, and the switcher takes that as its release. The steps have to happen inside one hold, which is what `setKey` is for: it takes the modifiers held before and after the key, and the branch already passes `Held::Alt` for both around Tab.

I considered reading key names from standard input during the wait, which would let a script time each step. But the loop discards whatever arrives there today, and giving that input a meaning could change what an existing script does. Names after `--hold-alt` are safer. With more than one argument the condition is false today, and the option's text then probably reaches the ordinary key lookup and is refused as an unknown key, so no working call should depend on that form.

The names are looked up in `named`, the table the tool already has, so both modes accept the same key names. I do the lookup for the whole list before Alt goes down, because returning halfway would leave the switcher open for a mere typing mistake. An unknown name returns 2, while 1 stays the status for keys that could not be sent. "Alt+Tab" counts as unknown in this mode, since Alt is already down, and the usage comment has to say so.

Take `--hold-alt Tab Down`. Now `argc` is 4, so the branch is skipped and no hold happens. Afterwards the list of keys is Tab, Tab, Down: Alt goes down, each of the three is pressed and let go with Alt held, one roundtrip follows, and Alt comes up when input closes. With `--hold-alt` alone the list holds only `KEY_TAB`, so the same three `setKey` calls go out in the same order, followed by the same roundtrip and wait.

If sending fails midway, the tool returns 1 without letting go of Alt, exactly as it does now when the Tab call fails. A session test should pin down that `--hold-alt Tab` ends one entry further than `--hold-alt`, that the switcher stays open until input closes, and that a misspelt name exits with 2 without opening it. Whether the switcher keeps up with keys sent back to back still has to be checked in a real session.

@@ -2,13 +2,15 @@
 // of the Wayland seat (wlroots) or through KWin's fake input, as a real keyboard would (Orlo's
 // picker reads keys by position, which wtype's own key numbering does not keep). KEY: a
 // letter or digit, Down, Up, Return, Escape, Tab, each with "Alt+" before it to hold Alt.
-// orlo-test-keys --hold-alt: holds Alt down and types Tab with it, then lets go of Alt once
-// its standard input closes: the switcher's own release.
+// orlo-test-keys --hold-alt [KEY...]: holds Alt down and types Tab with it, then each KEY
+// (named without "Alt+") while Alt stays down, and lets go of Alt once its standard input
+// closes: the switcher's steps and its own release.
 #include "platform/wayland/FakeInputSynth.h"
 #include "platform/wayland/VirtualKeyboardSynth.h"
 #include "platform/wayland/WaylandConnection.h"
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <cstdio>
 #include <linux/input-event-codes.h>
 
@@ -27,11 +29,21 @@
         fprintf(stderr, "orlo-test-keys: neither a virtual keyboard nor fake input: %s\n", qPrintable(error));
         return 1;
     }
-    if (argc == 2 && QByteArray(argv[1]) == "--hold-alt") {
+    if (argc >= 2 && QByteArray(argv[1]) == "--hold-alt") {
         using Held = orlo::wayland::EvdevKeySynth::Held;
-        if (!synth->setKey(KEY_LEFTALT, true, Held::Nothing, Held::Alt) || !synth->setKey(KEY_TAB, true, Held::Alt, Held::Alt) ||
-            !synth->setKey(KEY_TAB, false, Held::Alt, Held::Alt) || !connection->roundtrip())
-            return 1;
+        // Every name is looked up before Alt goes down: an unknown one presses nothing.
+        QList<quint32> keys{KEY_TAB};
+        for (int i = 2; i < argc; ++i) {
+            const auto key = named.constFind(QString::fromLocal8Bit(argv[i]));
+            if (key == named.constEnd()) return 2;
+            keys.append(*key);
+        }
+        if (!synth->setKey(KEY_LEFTALT, true, Held::Nothing, Held::Alt)) return 1;
+        for (const quint32 key : keys) {
+            if (!synth->setKey(key, true, Held::Alt, Held::Alt) || !synth->setKey(key, false, Held::Alt, Held::Alt))
+                return 1;
+        }
+        if (!connection->roundtrip()) return 1;
         while (getchar() != EOF) {}
         return synth->setKey(KEY_LEFTALT, false, Held::Alt, Held::Nothing) && connection->roundtrip() ? 0 : 1;
     }
